The reading-round test checks which sentences are told, but nothing checks the announcer's accessible name, which is what a screen reader actually reads. A stale name would go unnoticed while the child hears the wrong thing. Cover it for a round's first question, a typed digit and a refused answer.

The reading-round test ends by comparing heard() with the expected sentence, such as "C'est juste ! 1 point. Combien de boules actives ?". That list probably comes from the told signal of ScreenReader, so it proves that a sentence was given out, not that the announcer carries it. ScreenReader documents that the accessible name of announcer() is the last sentence told. If that name lagged one sentence behind or stayed empty, the existing comparison would still pass.

I want a separate case that reads the name the way an accessibility bridge does, through QAccessible::queryAccessibleInterface and text(QAccessible::Name). Calling accessibleName() on the widget would be shorter, but ScreenReader has its own accessibleFactory, which also serves the announcer, so the interface is the safer place to look. It gives the right answer whether the name is stored on the widget or computed by the interface. This needs the QAccessible header. Putting the check inside the told handler would be fragile, because the signal may be emitted before the name is set. Reading the name after heard() avoids depending on that order, as heard() should let the pending events run first.

The case has to show that each sentence replaces the one before. It therefore follows three moments of a level 1 round: the first question, a wrong number typed, and its refusal. The question's wording can stay out of this case, so I compare the name with the last sentence heard, after making sure that there is one. The other two texts are short and fixed enough to write out.

The number drawn varies, so the wrong answer must differ from it. If nombre() is 7, the test types 3 and expects the name "3."; if nombre() is 3, it types 4 and expects "4.". After verifier() the name must be "Ce n'est pas juste." in both cases. With the present checks, a name still reading "3." at that point would pass unnoticed; with the new case, it fails.

@@ -18,6 +18,7 @@
 #include "window/parts/screenreader.h"
 #include "window/parts/screenreaderstatus.h"
 
+#include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -119,6 +120,33 @@
         for (int tick = 0; tick < calimbra::Game::pauseTicks; ++tick)
             form->Timer3Timer();
         QCOMPARE(heard(), QStringList{QStringLiteral("C'est juste ! 1 point. Combien de boules actives ?")});
+    }
+
+    // What a screen reader reads of the announcer, its accessible name, is
+    // the last sentence told: the question, then the digit typed, then the
+    // verdict, each in place of the one before.
+    void theAnnouncerIsNamedByTheLastSentence()
+    {
+        auto *reader = form->findChild<calimbra::ScreenReader *>();
+        QVERIFY(reader);
+        QAccessibleInterface *announcer = QAccessible::queryAccessibleInterface(reader->announcer());
+        QVERIFY(announcer);
+
+        waitingAt(1);
+        heard();
+        form->guarded([&] { form->commenceClick(); });
+        const QStringList question = heard();
+        QVERIFY(!question.isEmpty());
+        QCOMPARE(announcer->text(QAccessible::Name), question.last());
+
+        const int wrong = form->game().nombre() == 3 ? 4 : 3;
+        ui(*form).Edit1->setFocus();
+        ui(*form).Edit1->setText(QString::number(wrong));
+        heard();
+        QCOMPARE(announcer->text(QAccessible::Name), QString(QString::number(wrong) + u'.'));
+        form->guarded([&] { form->verifier(); });
+        heard();
+        QCOMPARE(announcer->text(QAccessible::Name), QStringLiteral("Ce n'est pas juste."));
     }
 
     // The end of a round is said verdict first, with the points and the
